The code that lets the window sleep between the game's frames decides the same things in two places. `Idle` has one redraw-and-sleep path for when a menu holds the game and another for an ordinary wait. It also repeats the short-wait and joystick checks that `WaitForEvents` already makes. A change to the pacing has to be made twice and can easily drift apart. Please state each of these decisions once. Redraw pace, early waking for events, sleeping while a joystick is present and the accuracy of a wait's end should all stay as they are.

`Idle` currently has two versions of the same routine. When `Holding` is true, it renders if `IdleRefresh` has passed since `Screen.LastDrawn()`, and otherwise calls `WaitForEvents` for the remainder. When `Holding` is false, it works out `due`, renders on the same `IdleRefresh` test if there is room, and otherwise sleeps until the earlier of the next redraw and just before `due`. The held case is really the ordinary case with no end to the wait.

The second repetition is at the bottom of the loop. `Idle` calls `WaitForEvents` only if `wake - now` is at least 2 ms and `SDL_NumJoysticks()` is not positive; otherwise it calls `sleep_until`. `WaitForEvents` then tests the exact complement: under 2 ms, or a positive joystick count, it sleeps plainly. For ordinary waits the inner test therefore only confirms what the caller has just decided, while the held path relies on the inner test alone. The two have to agree, yet nothing ties them together.

The outer check cannot simply be dropped as things stand, because `WaitForEvents` takes a duration and uses `sleep_for`, whereas the ordinary path uses `sleep_until`. With a duration computed from an earlier `now`, the time spent between that reading and the sleep would be added to the wait. That is small, but this loop takes care to end waits close to `due`. So I pass `WaitForEvents` the time point to wake at. It sleeps with `sleep_until` and reads the clock itself only to tell whether the wait is too short for SDL and to size the SDL timeout. `Idle` can then call it unconditionally.

For the held case I give `due` the value `Clock::time_point::max()` while `Holding` is true. The existing conditions then do the right thing: `now >= due` is false, `roomToDraw` is true, the spin at the end is not reached, and `wake` becomes the next redraw time. The alternative is to keep the branch and share only a redraw helper, but that would leave two control flows to keep in step. Since `due` is computed anew on each pass, closing the menu brings back the real end on the next pass, with the updated `Held` included.

The arithmetic on the maximum needs a check. `due - now` subtracts a steady clock reading, which is positive in practice, so it does not overflow, and `due - SpinMargin` moves away from the limit. Nothing is added to `due`. I also name the next redraw time once per pass, because both the render test and the choice of `wake` depend on it. Comparing `now >= redraw` is the same condition as comparing the elapsed time with `IdleRefresh`.

Take a held game whose next redraw is 10.5 ms away, with no joystick. Today the `Holding` branch passes 10.5 ms to `WaitForEvents`, which truncates it to 10 and gives SDL a 9 ms timeout. With the new lines `due` is the maximum, `wake` is the redraw time 10.5 ms ahead, and the timeout is again 9 ms. The fresh clock reading could lower the truncated value by one if it crosses a millisecond boundary, but the loop would then just go round again for the rest.

Now take an ordinary wait where `wake` is 1.5 ms ahead. Today `Idle` sees less than 2 ms and calls `sleep_until(wake)`. Afterwards `WaitForEvents` truncates the remainder to 1 ms, finds it below 2 ms, and makes the same `sleep_until(wake)` call. With a joystick present and `wake` 8 ms ahead, both forms also sleep to that same time point without asking SDL. If `wake` has already passed when the function reads the clock, the remainder is negative or zero and `sleep_until` returns at once.

The comment above `WaitForEvents` says that any event wakes it at once, which does not hold for short waits or with a joystick, so I reword it along with the parameter. A useful test would open a menu, call `Idle` with a short wait, and confirm that it returns only after the menu closes or an input event is pending. A second would confirm that an ordinary wait does not return before its time when no input arrives. Both should pass before and after, since callers should notice no difference.

@@ -87,7 +87,7 @@
     void StartSound();
     void ActOnHostItems();
     void ApplySavedSwitches(const MenuState& menu);
-    void WaitForEvents(Clock::duration longest);
+    void WaitForEvents(Clock::time_point wake);
     bool Draw();
     void Render() {
         if (Draw()) Screen.Show();
@@ -551,12 +551,13 @@
     Pending.clear();
 }
 
-// Sleeps up to `longest`, waking at once for any event (which is handled).
-void SdlWindow::WaitForEvents(Clock::duration longest) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+// Sleeps until `wake`. An event ends the sleep early and is handled, unless the sleep is too
+// short for SDL's wait or a joystick is there.
+void SdlWindow::WaitForEvents(Clock::time_point wake) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now());
     // With a joystick open, SDL's wait would poll every millisecond: then it is slept through.
     if (ms < 2ms || SDL_NumJoysticks() > 0) {
-        std::this_thread::sleep_for(longest);
+        std::this_thread::sleep_until(wake);
         return;
     }
     SDL_Event e;
@@ -568,21 +569,16 @@
         PumpSdlEvents();
         if (!Pending.empty()) return;
         const Clock::time_point now = Clock::now();
-        if (Holding) {
-            // A menu holds the game: only the window lives on until it closes.
-            if (now - Screen.LastDrawn() >= IdleRefresh) {
-                Render();
-            } else {
-                WaitForEvents(Screen.LastDrawn() + IdleRefresh - now);
-            }
-            continue;
-        }
         // The game read the clock just before asking: its wait ends when the count reaches this.
-        const Clock::time_point due = Start + Held + std::chrono::milliseconds(static_cast<uint64_t>(LastClock) + ms);
+        // While a menu holds the game the wait has no end: only the window lives on.
+        const Clock::time_point due =
+            Holding ? Clock::time_point::max()
+                    : Start + Held + std::chrono::milliseconds(static_cast<uint64_t>(LastClock) + ms);
         if (now >= due) return;
         // Long pauses: keep the menus alive and the picture drawn.
         const bool roomToDraw = due - now > RefreshRoom;
-        if (roomToDraw && now - Screen.LastDrawn() >= IdleRefresh) {
+        const Clock::time_point redraw = Screen.LastDrawn() + IdleRefresh;
+        if (roomToDraw && now >= redraw) {
             Render();
             continue;
         }
@@ -593,14 +589,10 @@
             return;
         }
         Clock::time_point wake = due - SpinMargin;
-        if (roomToDraw) wake = std::min(wake, Screen.LastDrawn() + IdleRefresh);
+        if (roomToDraw) wake = std::min(wake, redraw);
         // The game reads keys and pads only after its wait: a wait woken early by one just
         // handles it and sleeps on.
-        if (wake - now >= 2ms && SDL_NumJoysticks() <= 0) {
-            WaitForEvents(wake - now);
-        } else {
-            std::this_thread::sleep_until(wake);
-        }
+        WaitForEvents(wake);
     }
 }
 
